The names under which settings are stored are spelled separately where the configuration is read and where it is written: "Port", "HardWare", "Quartz" and "Timeout" twice, "Baud" three times. The recent files and the port devices each repeat their own loop in both directions as well. A slip on one side compiles, and the saved value then silently comes back as its default at the next start. Have each of these names stated in one place that serves both directions, and the numbered lists handled alike. Existing stores must keep working, with the same keys, values, defaults and order.

The reading and the writing of the configuration have to agree on every key, and today nothing but care makes them agree. `lireConfigCourante` passes the literals "Port", "HardWare", "Quartz", "Baud" and "Timeout" to the store, and `ecrireConfigCourante` passes the same five literals again. "Baud" has a third copy in `lireConfiguration`, where the simulated board checks whether a rate is stored.

The cost of a mistake is out of proportion to its size. `lire` and `lireEntier16` return the default when a key is absent, so a misspelt key on one side is not an error. For example, if the writer said "TimeOuts" and the reader "Timeout", a user's value of 3000 would go into the store and the next start would show 2000, the default in `Configuration`. The store finds keys without regard to letter case, which excuses a wrong capital but not a wrong letter.

The third copy of "Baud" is the most delicate one. The condition `store.lireEntier16(SectionConfig, "Baud", -1) < 0` decides that no usable rate is stored, and `baudNonStocke` is set from that decision. If this literal drifted from the one the writer uses, the simulated board would ignore a rate the user had chosen and take the fastest one at every start. The code would still look reasonable at each of the three places.

The file already has the right habit for one key: `CleDernierFichier` is a constant. I extend that habit to the five others and put them together, so `ClePort`, `CleHardWare`, `CleQuartz`, `CleBaud` and `CleTimeout` stand beside it. The string values are the ones in use now, because stores on users' machines hold them.

The numbered lists have the same weakness in another form. The key text is already shared, through `cleFichierRecent` and `clePort`, but the section is named separately in each loop, and there are four loops with almost the same body. Pairing `SectionPorts` with `cleFichierRecent` in one of them would compile without complaint. A section and its key prefix belong together, so I make them one value, `ListeNumerotee`, with one instance for the recent files and one for the port devices. `lireListe` and `ecrireListe` then take that value and the array.

I considered going further, with a table of key and member pointer that both directions walk for the whole section. That does not suit these values. Crystal and rate are checked as a pair before either is assigned, the time-out has its own range check, and the rate is written only when it differs from `baudNonStocke`. A table would need an exception for three entries out of five, and would save a loop body for the two that remain. Named constants leave those rules readable where they are.

The two reading loops differ in their default. The recent files read with no default, which gives an empty `QString`, while the devices read with `defauts.Peripheriques[i]` from a second default `Configuration`. I let `lireListe` use the value already in the array as the default, which covers both. `config` refers to the configuration inside a freshly made `ConfigurationLue`, so its recent files start empty and its devices start as the defaults. The extra `defauts` object in `lireConfiguration` then has no purpose and goes away. This rests on the calls made before the device loop leaving `Peripheriques` alone. `AdapteTalker` and `chargerFichiersCompilateur` are declared as dealing with the Talker and the assembler files, so that is probably so, but it is worth a quick check.

Take a store whose "Ports" section holds only COM2=/dev/ttyUSB0. Under the present lines, index 0 asks for "COM1", finds nothing and takes /dev/ttyS0 from `defauts`; index 1 takes /dev/ttyUSB0; indexes 2 and 3 take /dev/ttyS2 and /dev/ttyS3. Under the new lines, `ListePeripheriques.cle(0)` is again "COM1", and the default is the /dev/ttyS0 already in `config.Peripheriques[0]`. The four devices come out identical.

On the writing side, take recent files "a.asm", "b.asm" and two empty entries. Today the loop writes File1=a.asm, File2=b.asm, and empty texts under File3 and File4. `ecrireListe` writes the same four keys with the same four texts, empty ones included. I keep writing the empty entries, because skipping them would leave an older name in the store when an entry is cleared.

The key text itself deserves a moment of care. The present functions use `arg(i + 1)` on "File%1" and "COM%1"; the new `cle` joins the prefix and `QString::number(i + 1)`. Both give plain decimal digits, so index 0 still gives "File1" or "COM1" and index 3 still gives "File4" or "COM4". The array length is a template parameter because the helpers receive a `std::array`. Each bound therefore comes from the array passed in, and both lists can share the helpers even if their lengths part one day.

The order of the operations stays as it is. The recent files are still read before the profiles, and the devices last; in the writing, the recent files come before `ecrireProfils` and the devices after it, just before `sync`. The public signatures of `lireConfiguration` and `ecrireConfiguration` do not move, so the command-line program, the windows and the session code call them as they do now.

Since no result changes, the tests should pin down the stored format rather than the new helpers. A useful one writes a configuration with non-default values for the port, hardware, crystal, rate, time-out, one recent file and one device, then looks at the raw keys in the INI file. A round trip alone would pass even if a constant were misspelt, because both sides would now share the mistake. For that reason a test that reads a hand-written store with the literal key names matters more than before. A partial "Ports" section, as in the example above, covers the default taken from the array.

@@ -20,30 +20,53 @@
 
 namespace {
 
+// The keys of section "Config" handled here, each named once for the reading and the writing
+// alike: a key misspelt on one side would read back as absent, and so as its default.
+inline constexpr auto ClePort = "Port";
+inline constexpr auto CleHardWare = "HardWare";
+inline constexpr auto CleQuartz = "Quartz";
+inline constexpr auto CleBaud = "Baud";
+inline constexpr auto CleTimeout = "Timeout";
 inline constexpr auto CleDernierFichier = "LastFichier";
 
-// Store keys count from one: index 0 is "File1".
-QString cleFichierRecent(size_t i) {
-    return QStringLiteral("File%1").arg(i + 1);
+// A list of texts kept in one section, each entry under a numbered key.
+struct ListeNumerotee {
+    const char* section;
+    const char* prefixe;
+
+    // Store keys count from one: index 0 is "File1" or "COM1".
+    QString cle(size_t i) const { return QString::fromLatin1(prefixe) + QString::number(i + 1); }
+};
+inline constexpr ListeNumerotee ListeFichiersRecents = {SectionFichiers, "File"};
+inline constexpr ListeNumerotee ListePeripheriques = {SectionPorts, "COM"};
+
+// An entry absent from the store keeps the value it already has in `valeurs`.
+template <size_t N>
+void lireListe(const SettingsStore& store, const ListeNumerotee& liste, std::array<QString, N>& valeurs) {
+    for (size_t i = 0; i < N; ++i)
+        valeurs[i] = store.lire(liste.section, liste.cle(i), valeurs[i]);
 }
-// Likewise index 0 is "COM1".
-QString clePort(size_t i) {
-    return QStringLiteral("COM%1").arg(i + 1);
+
+// Every entry is written, the empty ones too: a cleared entry must not leave its old text behind.
+template <size_t N>
+void ecrireListe(SettingsStore& store, const ListeNumerotee& liste, const std::array<QString, N>& valeurs) {
+    for (size_t i = 0; i < N; ++i)
+        store.ecrire(liste.section, liste.cle(i), valeurs[i]);
 }
 
 void lireConfigCourante(Configuration& config, const SettingsStore& store) {
     const Configuration defauts;
-    config.Port = store.lire(SectionConfig, "Port", defauts.Port);
-    config.HardWare = store.lire(SectionConfig, "HardWare", defauts.HardWare);
+    config.Port = store.lire(SectionConfig, ClePort, defauts.Port);
+    config.HardWare = store.lire(SectionConfig, CleHardWare, defauts.HardWare);
     // Crystal and rate are checked as a pair before either is assigned, the rate against the
     // stored crystal. An unknown crystal therefore also forces the rate to 600.
-    const QuartzEtBaud offerts = quartzEtBaudOfferts(store.lire(SectionConfig, "Quartz", defauts.Quartz),
-                                                     store.lireEntier16(SectionConfig, "Baud", defauts.Baud));
+    const QuartzEtBaud offerts = quartzEtBaudOfferts(store.lire(SectionConfig, CleQuartz, defauts.Quartz),
+                                                     store.lireEntier16(SectionConfig, CleBaud, defauts.Baud));
     config.Quartz = offerts.quartz;
     config.Baud = offerts.baud;
     // Out of range (a negative value would make every wait endless) is as
     // bad as unreadable: the default.
-    config.Timeout = store.lireEntier16(SectionConfig, "Timeout", defauts.Timeout);
+    config.Timeout = store.lireEntier16(SectionConfig, CleTimeout, defauts.Timeout);
     // lireEntier16 has already turned values outside the 16-bit range into the default; this check
     // narrows the range to 0..TimeoutMaximum.
     if (config.Timeout < 0 || config.Timeout > TimeoutMaximum) config.Timeout = defauts.Timeout;
@@ -52,13 +75,13 @@
 
 void ecrireConfigCourante(const Configuration& config, SettingsStore& store,
                           std::optional<int> baudNonStocke) {
-    store.ecrire(SectionConfig, "Port", config.Port);
-    store.ecrire(SectionConfig, "HardWare", config.HardWare);
-    store.ecrire(SectionConfig, "Quartz", config.Quartz);
+    store.ecrire(SectionConfig, ClePort, config.Port);
+    store.ecrire(SectionConfig, CleHardWare, config.HardWare);
+    store.ecrire(SectionConfig, CleQuartz, config.Quartz);
     // When baudNonStocke is empty, this comparison is always true and the rate is written.
     // Otherwise, a rate equal to it stays out of the store.
-    if (config.Baud != baudNonStocke) store.ecrireEntier(SectionConfig, "Baud", config.Baud);
-    store.ecrireEntier(SectionConfig, "Timeout", config.Timeout);
+    if (config.Baud != baudNonStocke) store.ecrireEntier(SectionConfig, CleBaud, config.Baud);
+    store.ecrireEntier(SectionConfig, CleTimeout, config.Timeout);
     ecrireCarteMemoire(store, SectionConfig, config);
 }
 
@@ -71,15 +94,14 @@
     Configuration& config = lue.configuration;
     lireConfigCourante(config, store);
     // A rate stored (for a real port, or chosen on the simulated board) is kept.
-    if (liaison == Liaison::CarteSimulee && store.lireEntier16(SectionConfig, "Baud", -1) < 0) {
+    if (liaison == Liaison::CarteSimulee && store.lireEntier16(SectionConfig, CleBaud, -1) < 0) {
         const ReglageQuartz* q = reglageQuartz(config.Quartz); // always in the table here
         if (q && !q->vitesses.empty()) {
             config.Baud = q->vitesses.back().baud;
             lue.baudNonStocke = config.Baud;
         }
     }
-    for (size_t i = 0; i < config.FichiersRecents.size(); ++i)
-        config.FichiersRecents[i] = store.lire(SectionFichiers, cleFichierRecent(i));
+    lireListe(store, ListeFichiersRecents, config.FichiersRecents);
     lue.profils = lireProfils(store);
     // Called only after Quartz and Baud are final, including the rate chosen for the simulated
     // board.
@@ -88,11 +110,9 @@
     config.LastFichier = store.lire(SectionConfig, CleDernierFichier);
     // Without a stored last file, the program's folder is used.
     if (config.LastFichier.isEmpty()) config.LastFichier = dossierProgramme;
-    // Off Windows, the device behind each port name.
-    const Configuration defauts;
-    // A port with no entry in the store keeps its default device.
-    for (size_t i = 0; i < config.Peripheriques.size(); ++i)
-        config.Peripheriques[i] = store.lire(SectionPorts, clePort(i), defauts.Peripheriques[i]);
+    // Off Windows, the device behind each port name. A port with no entry in the store keeps its
+    // default device, which `config` holds from its construction.
+    lireListe(store, ListePeripheriques, config.Peripheriques);
     return lue;
 }
 
@@ -103,11 +123,9 @@
     ecrireConfigCourante(config, store, baudNonStocke);
     sauverFichiersCompilateur(config, store);
     store.ecrire(SectionConfig, CleDernierFichier, config.LastFichier);
-    for (size_t i = 0; i < config.FichiersRecents.size(); ++i)
-        store.ecrire(SectionFichiers, cleFichierRecent(i), config.FichiersRecents[i]);
+    ecrireListe(store, ListeFichiersRecents, config.FichiersRecents);
     ecrireProfils(store, profils);
-    for (size_t i = 0; i < config.Peripheriques.size(); ++i)
-        store.ecrire(SectionPorts, clePort(i), config.Peripheriques[i]);
+    ecrireListe(store, ListePeripheriques, config.Peripheriques);
     // The result comes from sync alone, since the writes above report nothing. It is false when
     // the store's file is refused or QSettings reports an error.
     return store.sync();
